The integer, float and Decimal masking benchmarks ignore what the strategy answers. A value that falls back to Python or is refused counts as one processed item, just like a masked one, so a row can look faster than masking really is. These rows should show how many values of their batch fell back and how many were refused, without the counting entering the measured time.

Each of the three masking benchmarks passes the outcome straight to `benchmark::DoNotOptimize` and then reports `state.iterations() * values.size()` items. The outcome is a variant of the masked value, `Fallback` and `Refused`, and nothing looks at which alternative came back. A fallback or a refusal probably costs less than a full masking, since it can be decided before any digest is taken. If part of a batch ends that way, the rate per value improves while less masking is done, and the row gives no hint of it.

I want the report to show this, so I count the two unmasked alternatives over one pass of the batch and publish them as the user counters `fallback` and `refused`. Counting inside the timed loop would be simpler, but it would add a variant check and an increment to every measured value. A separate pass after the `for (auto _ : state)` loop runs when timing has already stopped, and it also leaves the caches as they are for the measurement itself. One pass is enough because the draw is keyed, so the same value under the same key should give the same outcome in every iteration.

I considered calling `SkipWithError` on the first unmasked value. That would throw away a whole row over a single value, and I have not checked that every generated value is masked under both the bounded and the unbounded strategy. I also considered leaving unmasked values out of `SetItemsProcessed`, but their time is still in the total, so the rate would then mix two different populations. Keeping the item count and showing the counters beside it lets the reader judge the row.

The pass has to use the same entry point as the loop, so each lambda repeats the choice on `state.range(1)` between the exact function and the dispatching one. That way the counters describe the row they appear in, and a disagreement between the exact and the dispatching rows would show up as well. The float batch holds pairs, so its lambda passes `first` and `second` where the loop uses a structured binding. The helper is a template over the batch and the callable, because the three outcome types differ only in their first alternative.

Take an integer batch of 256 values in which 40 fall back. Today the row reports 256 items per iteration and nothing else. With the counters it still reports 256 items, plus `fallback` at 40 and `refused` at 0. A batch that is masked completely shows 0 for both. These benchmarks have no assertions of their own, so the thing to check is that both counters appear on the integer, float and Decimal rows for each combination of `bounded` and `exact`.

@@ -68,6 +68,22 @@
   return out;
 }
 
+// Reports how many values of the batch the strategy leaves unmasked, as the counters "fallback" and
+// "refused": such a value may cost less than a masked one, and the rate per value alone would hide
+// it. Called after the timed loop, so that the extra pass is not measured.
+template <class Values, class Mask>
+void countUnmasked(benchmark::State& state, const Values& values, Mask mask) {
+  size_t fallbacks = 0;
+  size_t refusals = 0;
+  for (const auto& value : values) {
+    const auto outcome = mask(value);
+    if (std::holds_alternative<morvo::Fallback>(outcome)) ++fallbacks;
+    if (std::holds_alternative<morvo::Refused>(outcome)) ++refusals;
+  }
+  state.counters["fallback"] = static_cast<double>(fallbacks);
+  state.counters["refused"] = static_cast<double>(refusals);
+}
+
 void BM_maskInteger(benchmark::State& state) {
   NumberStrategy s = make(state.range(0));
   auto values = integers();
@@ -79,7 +95,11 @@
       benchmark::DoNotOptimize(state.range(1) ? s.maskIntegerExact(hash(), v) : s.maskInteger(hash(), v));
     }
   }
-  // Every value in the batch of 256 counts as one item, so the report gives a rate per value.
+  countUnmasked(state, values, [&](const auto& v) {
+    return state.range(1) ? s.maskIntegerExact(hash(), v) : s.maskInteger(hash(), v);
+  });
+  // Every value in the batch of 256 counts as one item, masked or not, so the report gives a rate
+  // per value.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values.size()));
 }
 
@@ -91,6 +111,10 @@
       benchmark::DoNotOptimize(state.range(1) ? s.maskFloatExact(hash(), v, repr) : s.maskFloat(hash(), v, repr));
     }
   }
+  countUnmasked(state, values, [&](const auto& value) {
+    return state.range(1) ? s.maskFloatExact(hash(), value.first, value.second)
+                          : s.maskFloat(hash(), value.first, value.second);
+  });
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values.size()));
 }
 
@@ -102,6 +126,9 @@
       benchmark::DoNotOptimize(state.range(1) ? s.maskDecimalExact(hash(), v) : s.maskDecimal(hash(), v));
     }
   }
+  countUnmasked(state, values, [&](const auto& v) {
+    return state.range(1) ? s.maskDecimalExact(hash(), v) : s.maskDecimal(hash(), v);
+  });
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values.size()));
 }
 
